When the Build command goes on to download, a terminal that was connected can end up disconnected. This happens when no output file is specified for the download, and when the download itself fails. The user then has to reconnect by hand just when the board's output matters most. In both cases a shown, connected terminal should still be connected afterwards. Return values and messages should stay as they are.

`DownloadAfterBuild` constructs a `TerminalPortRelease` as soon as it knows that the board will be touched, and that constructor closes the terminal's port. The port comes back only through `terminal.Reopen()`, which stands after the `if (download)` block. Two returns inside that block leave before reaching it: the one for an empty `downloadFile`, and the one that passes on a non-zero code from `DownloadReleasingBoardPort`. `TerminalPortRelease` declares no destructor, so going out of scope does not reopen anything. A terminal that was connected before the build therefore stays closed after either return.

The two returns call for different treatment. With an empty `downloadFile` there is no download and no mode switch, so there is no reason to take the port at all. I move that check ahead of the release, which leaves the terminal untouched, even while the message box is waiting for an answer. The failed download does need the port, so there I call `terminal.Reopen()` and then return the code. A small guard class that reopens in its destructor would also cover both returns, but it would still close and reopen the port for a download that never starts. It would also rest on `Reopen` being harmless when called twice. With only one early return left after the release, an explicit call is easier to follow.

Take a shown, connected terminal with download enabled and `downloadFile` equal to "". At present the port is closed, the Loader pane is shown, the box says "Output file has NOT been specified for download", and the function returns 0 with the terminal disconnected. With the new order the pane and the box appear as before and the result is still 0, but the port is never closed. Now take a real file whose download returns 2112. Today the function returns 2112 with the terminal closed. Afterwards it reopens the terminal and then returns the same 2112, still without moving the progress to 100 and without a mode switch.

The successful path keeps its sequence: download, position 100, `Reopen`, then the mode switch. A build with download disabled but run mode enabled still releases the terminal and reopens it before switching. The one difference in order is that the Loader pane is now shown before the terminal closes instead of after, and I expect no consequence from that. `Reopen` only restores a terminal that was shown and connected when it was released, so a terminal the user had disconnected is not opened by this. The comment at the top of the file speaks of ports released around a download, so I also have it say that they are given back when the download fails.

A test should connect a shown terminal and call `DownloadAfterBuild` with download enabled, once with an empty path and once with a loader that fails. The first call should return 0 and the second the loader's code, and `IsConnected()` should be true after both. For the empty path it is also worth checking that `ClosePort` is not called, because a test of the final state alone would accept a needless close and reopen.

@@ -2,8 +2,9 @@
  * Downloads to the target board and switches the board's mode. Each operation makes a fresh loader
  * from the current project and writes failures to the Loader pane, some also in a message box. A
  * download runs in the project folder with a progress dialog, and the board port, and the terminal
- * when it shares the loader's port, are released around it. Afterwards the build engine's run-mode
- * setting decides between mode 1 and mode 0, and runMode_ follows the last mode set.
+ * when it shares the loader's port, are released around it and given back even when it fails.
+ * Afterwards the build engine's run-mode setting decides between mode 1 and mode 0, and runMode_
+ * follows the last mode set.
  */
 #include "ide/shell/download/CDownloads.h"
 
@@ -324,19 +325,26 @@
 {
     CBuildEngine& engine = host_.GetBuildEngine();
     const bool download = engine.IsDownloadEnabled();
-    const bool touchesBoard = download || engine.IsRunModeEnabled();
-    // The terminal is released for a download or a run-mode switch, and, unlike OnDownload, also
-    // when the loader has a port of its own.
-    TerminalPortRelease terminal(touchesBoard ? host_.GetTerminal() : nullptr, host_.IsTerminalShown());
     if (download) {
         host_.Output().ShowPane(IDE_PANE_LOADER);
-        // An empty download file is reported in a box and returns 0 before any mode switch.
+        // An empty download file is reported in a box and returns 0 before any mode switch, and
+        // before the terminal is released, so a connected terminal stays connected.
         if (downloadFile.empty()) {
             platform::messageBox("Output file has NOT been specified for download", {}, platform::MB_OK);
             return 0;
         }
-        if (int rc = DownloadReleasingBoardPort(downloadFile))
+    }
+    // The terminal is released for a download or a run-mode switch, and, unlike OnDownload, also
+    // when the loader has a port of its own.
+    const bool touchesBoard = download || engine.IsRunModeEnabled();
+    TerminalPortRelease terminal(touchesBoard ? host_.GetTerminal() : nullptr, host_.IsTerminalShown());
+    if (download) {
+        // A failed download ends the command without a mode switch, but the terminal gets its
+        // port back first: the release does not reopen it by itself.
+        if (int rc = DownloadReleasingBoardPort(downloadFile)) {
+            terminal.Reopen();
             return rc;
+        }
         CDownloadProgress::Current().SetPosition(100);
     }
     terminal.Reopen();
